When starting the program fails, the error box gives only a bare number after the description of what went wrong. An operator cannot tell a missing file from denied access that way. Show Windows' own explanation of the error as well, where Windows has one, and keep the number for support.

The message box in fail is built from the what text and the code in decimal, and nothing else. The code identifies the cause precisely, but only for someone who can look it up. The person facing the box is an operator, so the cause should be readable there.

Windows already holds texts for its error codes, so I ask FormatMessageW instead of keeping a table of our own for a few expected codes. Doing this inside fail means that each caller gets the explanation without changing its arguments. The code arrives by value, so the extra API call cannot disturb it. Some callers probably pass an HRESULT cast to unsigned long. The system lookup accepts those too, so they need no separate path. Language identifier 0 lets Windows choose the language by its usual fallback order.

Three details need care. Some system texts contain an insert such as %1, and fail has no arguments to fill it, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary; such a text then shows the %1 literally. System texts usually end in a line break, which I trim together with trailing spaces. If Windows has no text, or the text does not fit the buffer, FormatMessageW returns 0. The result is then an empty string, and the box shows the same text as today.

For a what of "Cannot start the program" and code 2, the box now reads "Cannot start the program (error 2)". With the change, that line stays as it is, and after an empty line comes "The system cannot find the file specified." on an English system. For a code unknown to Windows, the first line stands alone, with no empty lines after it. A test should pin down both cases, as well as a code whose text contains %1, such as 193. It should not compare the exact wording, because that depends on the display language.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// Windows' own explanation of an error code or HRESULT, without the line
+// break at its end; empty if Windows has none.
+std::wstring systemMessage(unsigned long code)
+{
+    wchar_t buffer[512];
+    // Some texts contain inserts such as %1, for which there are no arguments.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    std::wstring message(buffer, length);
+    message.erase(message.find_last_not_of(L"\r\n ") + 1);
+    return message;
+}
+
 int fail(const std::wstring &what, unsigned long code)
 {
-    const std::wstring text = what + L" (error " + std::to_wstring(code) + L")";
+    std::wstring text = what + L" (error " + std::to_wstring(code) + L")";
+    const std::wstring reason = systemMessage(code);
+    if (!reason.empty())
+        text += L"\n\n" + reason;
     MessageBoxW(nullptr, text.c_str(), L"Ondaline", MB_ICONERROR | MB_OK);
     return 1;
 }
